The write-and-read-back test for audio files always uses three channels. Mono, the most common layout, and wider files are therefore never compared sample by sample at each depth. It is also unchecked what happens when a file is read into a buffer with fewer or more channels than it has.

Please run the round trip at mono and at a wider count as well as three, for each extension and depth it covers now. Test names should show the channel count. Please also pin reads into narrower and wider buffers, including one that starts past the first frame.

WrittenSamplesReadBackExactly fixes channels at 3 with a local constant, and the header check on the reader repeats the same 3 as a literal. The parameter type Format carries only an extension and a depth, so the instantiation lists seven cases that all share one channel layout. Every depth gets a sample-by-sample comparison, but only for three-channel frames.

Channel count matters because samples are interleaved in the file and separate per channel in AudioBuffer. The frame size is the channel count times the bytes per sample, and both the writer and the reader depend on it. At three channels the frame is 3, 6, 9 or 12 bytes for the four depths. Mono gives 1, 2, 3 or 4 bytes, and eight channels give 8, 16, 24 or 32. A mistake in stride or in buffering that happens to work for three channels could still show at one of these other sizes.

The natural place for the option is Format itself. I add a channels member, the test reads f.channels instead of the constant, and the GetNumChannels expectation uses the same value. That method returns an int while AudioBuffer counts in unsigned int, so I cast the expected value to int and avoid a signed and unsigned comparison. The loops already run over channels, so they need no change.

I could instead loop over channel counts inside the test body. A failing ASSERT would then stop the remaining counts, and the failure would not name the count in the test name. ::testing::Combine would also work, but it turns the parameter into a tuple and forces the fixture and the name function to unpack it. A small function that returns a vector of Format, passed to ::testing::ValuesIn, keeps the parameter type and avoids writing 21 entries by hand.

That function goes over the counts 1, 3 and 8 and the depths 8, 16, 24 and 32. It adds a WAV case each time and an AIFF case unless the depth is 32, because the AIFF writer refuses that depth. This gives seven cases per count and keeps each of the seven present combinations at three channels. I stop at eight channels because the cases stay small and the frame is already clearly wider than before. The library's upper limit of 1024 channels is a separate question about refusals, so I leave it out.

Case names have to stay unique, and the present name function would produce wav16 three times. I append the count, so the present wav16 case becomes wav16ch3, and its new neighbours are wav16ch1 and wav16ch8. Anyone who filters on an exact old name has to adjust the filter, while a pattern such as wav16* still matches.

The frame count of 1001 stays useful. With 8-bit samples, mono holds 1001 sample bytes and three channels hold 3003, both odd, so such an AIFF file needs a pad byte. Eight channels hold 8008, which is even and needs none. The present comment speaks of mono as something that would need the pad, although no case there is mono, so I reword it to name the counts that do. One limit remains: channel 0 carries the grid values and the later channels carry the values between grid points. A mono case therefore checks the exact comparison only, and the between-grid bounds still come from the three-channel and eight-channel cases.

As an example, take an 8-bit WAV at k = 2. The index is 1954 % 256 = 162, so channel 0 holds -1 + 162/128 = 0.265625. Under the present lines this value goes into the file only beside two other channels, in a frame of 3 bytes. With the new cases it is also written as the only sample of a 1-byte frame and as the first of eight samples, and it must read back as exactly 0.265625 each time.

The other half of the need is a buffer whose channel count differs from the file's. ReadSamples promises that file channels beyond the buffer's are dropped and that the buffer's extra channels are left alone. LoadFromAudioFile gives the buffer the file's own shape, so the round trip cannot reach this rule. I add a test with a three-channel, two-frame 16-bit WAV whose samples are 0.5, -0.5, 0.25 and then -0.25, 0.125, -1. A one-channel buffer must receive 0.5 and -0.25. If the reader used the buffer's channel count as its stride, the second value would be -0.5, so the test separates the two.

A five-channel buffer filled with 9 must receive the three file channels and still hold 9 in its last two. Finally, a two-channel, one-frame buffer reads from file frame 1 and must hold -0.25 and 0.125, which checks that the start offset is also counted in the file's frames. All these values are exact binary fractions, so plain equality is safe. The opening comment of the file lists what is covered, so I extend it to mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's WAV and AIFF writers and readers directly. It covers round trips through
- * AudioBuffer at each supported depth, byte-exact headers, the 80-bit AIFF rate field, the writer
- * factory's refusals, a file kept valid after each write, and hand-built inputs. Inputs are
+ * AudioBuffer at each supported depth and several channel counts, byte-exact headers, the 80-bit
+ * AIFF rate field, the writer factory's refusals, a file kept valid after each write, reads into
+ * buffers of another channel count, and hand-built inputs. Inputs are
  * assembled with zorvtest::Bytes, whose flag picks big-endian fields for AIFF and little-endian
  * fields for WAV. They are written to temporary paths and removed afterwards. Loads go through
  * AudioBuffer::LoadFromAudioFile, which leaves the buffer with no channels when a file is refused.
@@ -29,16 +30,18 @@
 using namespace nolardsp;
 using zorvtest::Bytes;
 
-// A round-trip case: the extension selects WAV or AIFF, and bits is the depth passed to the
-// writer.
+// A round-trip case: the extension selects WAV or AIFF, bits is the depth passed to the writer,
+// and channels is the channel count of the buffer written.
 struct Format {
   char const* extension;
   int bits;
+  unsigned int channels;
 };
 
-// Skips the leading dot, so {".wav", 16} is named wav16.
+// Skips the leading dot, so {".wav", 16, 3} is named wav16ch3.
 std::string name(::testing::TestParamInfo<Format> const& info) {
-  return std::string(info.param.extension + 1) + std::to_string(info.param.bits);
+  Format const& f = info.param;
+  return std::string(f.extension + 1) + std::to_string(f.bits) + "ch" + std::to_string(f.channels);
 }
 
 class AudioFileRoundTrip : public ::testing::TestWithParam<Format> {
@@ -52,8 +55,8 @@
 // below them.
 TEST_P(AudioFileRoundTrip, WrittenSamplesReadBackExactly) {
   Format const f = GetParam();
-  unsigned int const channels = 3;
-  unsigned long const frames = 1001;  // odd: an 8-bit mono AIFF would need its pad byte
+  unsigned int const channels = f.channels;
+  unsigned long const frames = 1001;  // odd: 8-bit AIFF files of 1 or 3 channels need a pad byte
   AudioBuffer out(channels, frames, true);
   // One grid step over [-1, 1) is 2^(1 - bits): 1/128 for 8 bits and 1/32768 for 16. Float files
   // have no grid and use 0.
@@ -84,7 +87,7 @@
   // The reader must exist and be usable before its header fields are checked.
   ASSERT_TRUE(reader && reader->IsUsable());
   EXPECT_EQ(reader->GetSampleRate(), 48000);
-  EXPECT_EQ(reader->GetNumChannels(), 3);
+  EXPECT_EQ(reader->GetNumChannels(), static_cast<int>(channels));
   EXPECT_EQ(reader->GetBitsPerSample(), f.bits);
   // A depth of 32 means float samples, not 32-bit integers.
   EXPECT_EQ(reader->UsesFloatingPointData(), f.bits == 32);
@@ -111,13 +114,20 @@
   }
 }
 
-// There is no 32-bit AIFF case, because the AIFF writer refuses that depth.
-INSTANTIATE_TEST_SUITE_P(Formats, AudioFileRoundTrip,
-                         ::testing::Values(Format{".wav", 8}, Format{".wav", 16},
-                                           Format{".wav", 24}, Format{".wav", 32},
-                                           Format{".aiff", 8}, Format{".aiff", 16},
-                                           Format{".aiff", 24}),
-                         name);
+// Each extension and depth at each channel count. There is no 32-bit AIFF case, because the AIFF
+// writer refuses that depth.
+std::vector<Format> everyFormat() {
+  std::vector<Format> formats;
+  for (unsigned int channels : {1u, 3u, 8u}) {
+    for (int bits : {8, 16, 24, 32}) {
+      formats.push_back({".wav", bits, channels});
+      if (bits != 32) formats.push_back({".aiff", bits, channels});
+    }
+  }
+  return formats;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioFileRoundTrip, ::testing::ValuesIn(everyFormat()), name);
 
 class AudioFileLayout : public ::testing::Test {
  protected:
@@ -464,6 +474,38 @@
   EXPECT_EQ(b.GetChannel(1)[0], 0.f);
 }
 
+TEST_F(AudioFileReading, BufferAndFileMayDifferInChannels) {
+  // Two frames of three channels: 0.5, -0.5, 0.25 and then -0.25, 0.125, -1.
+  Bytes data(false);
+  data.U16(0x4000).U16(0xC000).U16(0x2000).U16(0xE000).U16(0x1000).U16(0x8000);
+  ASSERT_TRUE(wavFile(1, 3, 8000, 16, data.Get()).WriteTo(path));
+  std::unique_ptr<AudioFileReader> r(AudioFileReader::CreateReaderFor(path.c_str()));
+  ASSERT_TRUE(r && r->IsUsable());
+
+  // File channels beyond the buffer's are dropped, and frames still advance by the file's count.
+  AudioBuffer narrow(1, 2, true);
+  r->ReadSamples(narrow, 0, 2, 0);
+  EXPECT_EQ(std::vector<float>(narrow.GetChannel(0), narrow.GetChannel(0) + 2),
+            (std::vector<float>{0.5f, -0.25f}));
+
+  // The buffer's extra channels keep the 9 they were filled with.
+  AudioBuffer wide(5, 2, true);
+  wide.Fill(9.f);
+  r->ReadSamples(wide, 0, 2, 0);
+  float const expected[5][2] = {{0.5f, -0.25f}, {-0.5f, 0.125f}, {0.25f, -1.f}, {9.f, 9.f},
+                                {9.f, 9.f}};
+  for (unsigned int c = 0; c < 5; ++c) {
+    EXPECT_EQ(wide.GetChannel(c)[0], expected[c][0]) << c;
+    EXPECT_EQ(wide.GetChannel(c)[1], expected[c][1]) << c;
+  }
+
+  // The second file frame alone: the start is counted in frames of the file, not of the buffer.
+  AudioBuffer second(2, 1, true);
+  r->ReadSamples(second, 0, 1, 1);
+  EXPECT_EQ(second.GetChannel(0)[0], -0.25f);
+  EXPECT_EQ(second.GetChannel(1)[0], 0.125f);
+}
+
 TEST_F(AudioFileReading, RefusedLoadsCloseTheirFiles) {
   // A WAV with zero channels, which the load refuses.
   ASSERT_TRUE(wavFile(1, 0, 8000, 16, {1, 2}).WriteTo(path));
